The equipment criterion tests cover single wishes and one pair of wishes, and in both cases they leave part of the outcome open. When a vehicle is taken, nobody checks that the reason stays empty. There is also no case for an agent without any equipment wish, for an agent that wishes for the whole equipment table, for a pair of wishes that are both met, or for a vehicle that an earlier criterion has already refused. Please cover these outcomes, so that a wrong reason or a lost refusal shows up in the equipment tests themselves.

The row test runs `CheckEquipment` once with the feature and once without it. For the vehicle that carries the feature, it looks at `taken.pass` and goes straight on to building the second vehicle. The reason in `taken` is not compared with anything. A criterion that let the vehicle through but still wrote a text into the reason would therefore get past that part of the test.

That matters because of the contract in `ZRServerFilterBase.h`: a failing test clears the flag and replaces the reason, and a filter's `CheckVehicle` returns the empty text when the agent takes the vehicle. A reason left behind by a passing criterion could probably be read as a refusal further up. The check belongs next to `EXPECT_TRUE(taken.pass)`, because there it runs for each entry of `kRows` and inherits the trace with the flag name.

The second gap is how wishes combine. The closing test sets `Tempomat` and `Xenonscheinwerfer` and tries two vehicles, and each of them fails at least one wish. With "Radio" the reason is "Nicht Xenon", and with "Xenonscheinwerfer" alone it is "Nicht Tempomat". The pair never meets a vehicle that satisfies both wishes, so the passing side of a combination is missing. I add the text "Radio, Xenonscheinwerfer, Tempomat, Airbag" and expect a pass with an empty reason. Xenon stands first in that text although its row comes later in the table, so the case also shows that the order inside the feature text plays no part.

Two wishes are still a small sample of the table, so I also want both extremes. An agent with no edit at all should have no equipment bit set and should take a vehicle whether it carries "Radio, Airbag" or every feature text of `kRows`. I assert `equipment.none()` first. Otherwise a flag that is on by default and has an equipment row would show up as a puzzling refusal instead of as what it is.

At the other end, an agent that wishes for everything should take a vehicle that has everything. For the agent I set the flags through `EquipmentRows()`, since each `EquipmentRow` already carries the member pointer of its flag. Calling the existing name lookup once per entry of `kRows` would not do, because `AgentWanting` returns a finished agent with a single flag. Going through the table also means that a new row is wished for without further work. `equipment.all()` then confirms that each bit is really set before any vehicle is judged.

The matching vehicle is built from `kRows`, because that is where the texts as a feed writes them are kept. I put the same neighbours, "Radio" and "Airbag", around the joined texts that the row test uses. Some wishes have two entries there, so the text holds both spellings, which does no harm because one hit is enough for a row. If somebody adds a program row without an entry in `kRows`, this case probably fails together with the existing coverage test, and that one prints the reason of the missing row.

The same agent with "Radio, Airbag" fails in every row. Since the last failing row gives the reason, the expected text is the reason of the last row in the table. I take it from `EquipmentRows().back().reason` instead of writing out a literal. The row test already compares the wording letter by letter, and a literal here would break whenever a row is appended, although the rule still holds. What this case should pin down is the rule, not the wording.

The last gap is the pass flag on entry. `RunCriterion` always starts with a fresh `Outcome`, so through that helper the criterion never sees a cleared flag. The contract says that it does nothing in that case. I call `CheckEquipment` directly with `pass` set to false and the reason "earlier refusal", and expect both to be unchanged afterwards. With an agent that wishes for ABS, "Radio, Airbag" would tempt a careless criterion to overwrite the reason, and "Radio, ABS, Airbag" would tempt it to set the flag again, so I run both texts.

I considered giving `RunCriterion` a starting outcome as an extra parameter, but it lives in the shared support header that other feed tests probably use, and a single direct call does not justify changing it. I also leave out a vehicle with an empty feature text. The headers do not say how an empty text is treated when nothing is wished for, so an expectation there would be a guess.

Nothing in the program has to change for this. The expectations follow from the documented contract and from what the existing checks already establish. The opening comment describes the tests as going row by row, which is no longer the whole story, so I extend it to mention the combined cases and the vehicle that was refused earlier.

@@ -1,6 +1,7 @@
 // The equipment criterion row by row: the agent flag named as in the agent
 // file, a feature text as a feed writes it (capitals, umlauts, "°") and the
-// reason when it is missing.
+// reason when it is missing. Then the rows together: no wish, every wish, two
+// wishes, and a vehicle that an earlier criterion has already refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,20 @@
   });
 }
 
+// The agent with the flag of every row of the program's table set.
+AgentCriteria AgentWantingEverything() {
+  return Prepared([](suchparameter& a) {
+    for (const EquipmentRow& row : EquipmentRows()) a.*(row.flag) = 1;
+  });
+}
+
+// Every feature text of kRows in one list, between the neighbours that the row test uses.
+std::string EveryFeature() {
+  std::string features = "Radio";
+  for (const Row& row : kRows) features += std::string(", ") + row.features;
+  return features + ", Airbag";
+}
+
 // Each row runs twice, with vehicles that differ only in the one feature. For HuNeu with "AU neu",
 // the text "Radio, AU neu, Airbag" must pass and "Radio, Airbag" must fail with "Nicht HU neu".
 TEST(EquipmentCriterion, EveryRowTakesItsFeatureAndGivesItsReason) {
@@ -137,6 +152,8 @@
     with.features = std::string("Radio, ") + row.features + ", Airbag";
     const Outcome taken = RunCriterion(ZRServerFilterBase::CheckEquipment, agent, with);
     EXPECT_TRUE(taken.pass);
+    // A row that is satisfied leaves no text behind.
+    EXPECT_EQ(taken.reason, "");
     VehicleDetails without;
     // The same neighbours without the feature: this proves that the pass above came from the
     // feature. No entry may therefore be satisfied by "Radio" or "Airbag".
@@ -159,6 +176,50 @@
     // Prints the reason of the row that no flag reached, which names the missing entry better than
     // its index would.
     EXPECT_TRUE(found) << EquipmentRows()[i].reason;
+  }
+}
+
+// Without a wish no row may refuse, whether the vehicle has none of the features or all of them.
+TEST(EquipmentCriterion, AgentWithoutWishTakesAnyFeatures) {
+  const AgentCriteria agent = Prepared({});
+  ASSERT_TRUE(agent.equipment.none());
+  for (const std::string& features : {std::string("Radio, Airbag"), EveryFeature()}) {
+    VehicleDetails vehicle;
+    vehicle.features = features;
+    const Outcome taken = RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle);
+    EXPECT_TRUE(taken.pass) << features;
+    EXPECT_EQ(taken.reason, "");
+  }
+}
+
+// All rows at once: the full vehicle satisfies them together, and the bare one fails in each of
+// them, so that the last row of the table supplies the reason.
+TEST(EquipmentCriterion, AgentWithEveryWishNeedsEveryFeature) {
+  const AgentCriteria agent = AgentWantingEverything();
+  ASSERT_TRUE(agent.equipment.all());
+  VehicleDetails vehicle;
+  vehicle.features = EveryFeature();
+  const Outcome taken = RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle);
+  EXPECT_TRUE(taken.pass);
+  EXPECT_EQ(taken.reason, "");
+  vehicle.features = "Radio, Airbag";
+  const Outcome missing = RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle);
+  EXPECT_FALSE(missing.pass);
+  EXPECT_EQ(missing.reason, EquipmentRows().back().reason);
+}
+
+// A cleared pass flag stays cleared and keeps its reason, with the wished feature and without it.
+// RunCriterion always starts with a fresh flag, so the criterion is called directly here.
+TEST(EquipmentCriterion, EarlierRefusalStands) {
+  const AgentCriteria agent = AgentWanting("ABS");
+  for (const char* features : {"Radio, Airbag", "Radio, ABS, Airbag"}) {
+    VehicleDetails vehicle;
+    vehicle.features = features;
+    bool pass = false;
+    std::string reason = "earlier refusal";
+    ZRServerFilterBase::CheckEquipment(agent, FilterVehicle(vehicle), pass, reason);
+    EXPECT_FALSE(pass) << features;
+    EXPECT_EQ(reason, "earlier refusal") << features;
   }
 }
 
@@ -175,6 +236,11 @@
   EXPECT_EQ(RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle).reason, "Nicht Xenon");
   vehicle.features = "Xenonscheinwerfer";
   EXPECT_EQ(RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle).reason, "Nicht Tempomat");
+  // Both present, in the opposite order to their rows: the order inside the text plays no part.
+  vehicle.features = "Radio, Xenonscheinwerfer, Tempomat, Airbag";
+  const Outcome both = RunCriterion(ZRServerFilterBase::CheckEquipment, agent, vehicle);
+  EXPECT_TRUE(both.pass);
+  EXPECT_EQ(both.reason, "");
 }
 
 }  // namespace
